A switch on an integer wider than 64 bits picks its case from the selector's low 64 bits alone. Two cases that differ only higher up cannot be told apart, and the wrong arm can run. Such a switch should take a case only when the whole value matches. If the selector's register does not hold the whole value, the writer should yield no program.

Selectors wider than 32 bits already avoid UFOP_SWITCH, because case labels hold 32 bits. They go through an if-else chain in which each case is tested with UFOP_SETBEQ64. That record takes components 0 and 1 of the selector `c` and components 0 and 1 of the case value `v`. The branch is entered for any width above 32, yet nothing looks at component 2 or beyond. For a 64-bit selector this is complete. For a 96-bit or 128-bit one it repeats the very problem the chain exists to avoid, only one level higher.

Take an i128 switch with the cases 1 and 2^64 + 1, and a selector equal to 2^64 + 1. The selector's words, low first, are 1, 0, 1, 0. Today the first case compares only 1, 0 with 1, 0, finds them equal and jumps to the arm for 1. With the whole value tested, the first pair still matches, but the second pair compares 1, 0 with 0, 0 and fails. The AND of the two results is therefore zero and control reaches the else. The second case then matches in both pairs, and its arm is taken.

I keep the chain and run the existing comparison once per pair of words, joining the results with `AddAnd` before the single `AddIfNZBit`. Nesting an if for each pair would need the else path, and with it the remaining cases, repeated at every level. Each part of a wide case value becomes an ordinary i64 constant, so `GetValueRegister` receives the kind of constant it already gets for 64-bit switches. Handing it an i128 constant directly would rest on support that I would have to check first. Case values of 64 bits or fewer are passed on as they are, and one pair means one comparison and no AND, so those switches keep the records they have now.

An odd word count needs care. An i96 selector has three words, so its second pair has no high word of its own. I use an immediate zero there, and the case value's part is zero-extended to 64 bits, so both sides hold zero in that position. The other risk is a selector whose register has fewer components than the value has words. Comparing what is there would bring the wrong match back, so that situation clears the emit flag, which is the writer's convention for input it cannot translate. I apply that check only above two words, to leave the narrower selectors alone.

A test should use the i128 example and expect two UFOP_SETBEQ64 records and one AND per case, with one UFOP_ENDIF for each case at the end. An i96 switch should show the zero immediate as the second source of its second comparison. An i64 switch should still give exactly one comparison per case. How wide selectors are laid out in registers still has to be confirmed there, since the component check decides between translating and refusing.

@@ -31,6 +31,17 @@
 	       a->arrayTag == b->arrayTag && a->indexRegister == b->indexRegister && a->indexStride == b->indexStride;
 }
 
+// The 64 bits of a case value that start at the given word, zero-extended where the value ends
+// sooner. Values of up to 64 bits are their own only part.
+llvm::ConstantInt *CaseValuePart(llvm::ConstantInt *value, uint32_t firstWord)
+{
+	if (value->getBitWidth() <= 64)
+	{
+		return value;
+	}
+	return llvm::ConstantInt::get(value->getContext(), value->getValue().lshr(firstWord * 32).zextOrTrunc(64));
+}
+
 // LLVM keeps phis at the head of a block, so the first instruction settles the question. The
 // emptiness test has to come first, because front() needs an instruction to return.
 bool BeginsWithPhi(const llvm::BasicBlock *block)
@@ -164,20 +175,41 @@
 		/* Case labels hold 32 bits: a 64-bit selector whose cases differ
 		 * only in their high words would give repeated labels, or take a
 		 * case whose low word alone matches. Its cases are tested one after
-		 * another instead, each with the 64-bit comparison, in an if-else
-		 * chain that ends with the default. */
+		 * another instead, with a 64-bit comparison for each pair of words,
+		 * in an if-else chain that ends with the default. */
 		const UniflexRegisterDesc *c =
 			GetValueRegister(switchInst.getCondition(), UF_REGFORMAT_UNTYPED, SIGNEDNESS_UNSIGNED);
+		const uint32_t words = (switchInst.getCondition()->getType()->getIntegerBitWidth() + 31) / 32;
+		if (words > 2 && c->componentCount < words)
+		{
+			/* Words of the selector are missing: no case can be decided. */
+			ClearEmitFlag();
+			return;
+		}
 		uint32_t opened = 0;
 		for (auto &arm : switchInst.cases())
 		{
-			const UniflexRegisterDesc *v = GetValueRegister(arm.getCaseValue(), c->format);
-			const UniflexRegisterDesc *same = NewTempRegister(c->format, 1, nullptr);
-			// The operands are the selector's low and high words followed by the case value's, so
-			// both halves must match for the arm to be taken.
-			AppendInstruction(UFOP_SETBEQ64, {GetScalarComponent(c, 0), GetScalarComponent(c, 1),
-			                                  GetScalarComponent(v, 0), GetScalarComponent(v, 1)})
-				->dest = same;
+			const UniflexRegisterDesc *same = nullptr;
+			for (uint32_t word = 0; word < words; word += 2)
+			{
+				const UniflexRegisterDesc *v = GetValueRegister(CaseValuePart(arm.getCaseValue(), word), c->format);
+				// An odd last word is paired with zero, as it is in the case value's part.
+				const UniflexRegisterDesc *high =
+					word + 1 < words ? GetScalarComponent(c, word + 1) : GetImmediateRegister(0, c->format);
+				const UniflexRegisterDesc *equal = NewTempRegister(c->format, 1, nullptr);
+				// The operands are the selector's low and high words followed by the case value's.
+				AppendInstruction(UFOP_SETBEQ64, {GetScalarComponent(c, word), high, GetScalarComponent(v, 0),
+				                                  GetScalarComponent(v, 1)})
+					->dest = equal;
+				if (same != nullptr)
+				{
+					// Every pair must match for the arm to be taken.
+					const UniflexRegisterDesc *both = NewTempRegister(c->format, 1, nullptr);
+					AddAnd(same, equal)->dest = both;
+					equal = both;
+				}
+				same = equal;
+			}
 			AddIfNZBit(same);
 			EmitJumpAlongEdge(*arm.getCaseSuccessor(), from);
 			// The next case is tested inside this else, so the ifs nest and stay open until the
